The dashboard export thread tests cover exports that run to their normal end and a shutdown that cancels waiting ones, but no test has the export's owner cancel it while its task is running on another thread. Please cover that. A cancelled export whose report still runs should end as cancelled, be reported to its owner once and then be gone, while a second waiting export still finishes normally. Also cover a cancel that arrives just as the report finishes, where either outcome is fine but the end must still be reported once.

The thread tests exist to check what happens when an export's task, its report and the poll run on different threads. Today two endings are exercised. In one, every report finishes and the owner's poll collects each export. In the other, the shutdown finds exports whose reports never finish, and its bound runs out before they are cancelled. Neither has an owner giving up on an export while the server keeps going.

That gap matters because a cancel has its own timing. The class offers cancel() on an export, and the end becomes visible only through pollInstance, once the task has returned. So a cancel sets something on one thread that the task must notice on another, and the owner's next polls must see the result. The shutdown test goes through the same task loop, but there ClassFini frees the exports, so nobody ever polls a cancelled one.

I want two cases. The first is deterministic: the report is still running when the cancel arrives, and it never finishes. The second is a deliberate race: the report finishes on an engine thread at about the moment the owner cancels. They need different expectations, so I keep them as separate tests rather than one test with conditional checks.

I considered mixing a cancelled export into the existing poll test. Its loop expects every end to be uncancelled and to carry a guid, and one exception would mean weakening those checks for one index. I prefer to leave them at full strength and write new tests that state their own expectations.

In the first new test I use two exports of ann's. One has a report that never finishes, and the other has a report I finish later. Before any thread starts, findInstance gives bob nothing for the first id and gives ann the export itself. That look-up is documented as per user, and it is probably how the web layer reaches an export it wants to cancel.

The cancel should hit a task that has actually started, not one whose first phase is still to come. The helper that runs the phases therefore counts them, and the test waits until both counts are above zero. Then it polls the first export and expects it found, below 100 percent and not cancelled. With a report in RS_RUNNING, the export has no reason to end on its own, so this check shows that the later end comes from the cancel.

Take the first export through that sequence. Its report stays in RS_RUNNING, so without the cancel its task would keep going round its loop and the owner's poll would keep reading less than 100 percent. With the cancel, the task returns PR_DONE, the next poll that sees the end reads 100 percent and cancelled set, and one more poll for the same id reads found as false, because the export was freed when its end was reported.

The second export gives the test its other half. After the first is gone, a poll of the second still finds it below 100 percent and not cancelled. Only then does its report move to RS_FINISHED, and its end has to be finished, uncancelled and with a guid. A cancel that leaked into a neighbouring export would fail here. instanceCount at zero closes the test.

For the race I start one export per round, wait for its first phase, start a thread that finishes the report, and cancel from the test thread at once. Two orders are legitimate. If the task sees the cancel first, the end reads cancelled. If it sees RS_FINISHED first and publishes its file before the cancel counts, the end may read uncancelled, but then it must carry a guid. So the check is that the end is cancelled or has a guid, and what it rules out is an uncancelled end without a file.

The lifetime of the export needs care, because cancel() is called through a raw pointer and a poll that reports the end frees the object. If the cancel came from a thread of its own while the owner polled, the test itself could touch freed memory. I keep the cancel and the polls on the test thread, with the cancel before any poll that can see the end. Each report is declared before the threads that use it and outlives both the export and those threads.

Polling to the end comes up three times in the new tests, so it becomes a fixture helper that returns the last status it read. It stops when the export is gone, when it reads 100 percent, or when the bound has passed. The existing poll test already allows 120 seconds for the same purpose, so I give that value a name and use it in both places. The bound there stays 120 seconds.

The loop that runs phases until PR_DONE is already written out in the shutdown test. I move it into the helper and let that test call it without a counter. Its meaning is the same: run a phase, yield, stop at PR_DONE, after which the test stores its ended flag as before. Finishing a report under its slot lock gets the same treatment, since the engine thread of the poll test and both new tests need it.

One limit remains. If a cancel were ever ignored, the poll would give up after its bound, but joining the task thread would still block, since nothing else ends that task. The poll test has the same property when it joins its task thread, so I accept it here. The harness's own time limit, if there is one, would have to catch that case.

I leave some things unasserted on purpose. The guid of a cancelled end is not checked, because a cancel may arrive after the file is already in the archive. In the race test I also do not require both outcomes to occur across the eight rounds, since the scheduler may favour one of them every time, and a test that insisted on both would fail now and then for no fault of the export.

@@ -1,6 +1,7 @@
 // The dashboard export across threads: exports run by a task thread while
 // their reports finish on another and the poll (of the owner, and of a
 // user who does not own them) looks at them and frees them at their end;
+// an owner's cancel of an export whose report still runs or just finishes;
 // and a shutdown that finds an export still waiting for its reports.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long the owner's poll waits for exports to end.
+constexpr std::chrono::seconds kPollBound{120};
+
 class DashboardThreadsTest : public PdfReportTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,34 @@
     void TearDown() override {
         PDFDashboardManager::ClassFini();
         PdfReportTest::TearDown();
+    }
+
+    // The report engine's last step for a report.
+    static void Finish(FakeReport* fake) {
+        LockReportData(&fake->data);
+        SetReportState(&fake->data, RS_FINISHED);
+        UnlockReportData(&fake->data);
+    }
+    // Runs the phases of an export's task until it ends, counting them in
+    // `phases` when given.
+    static void RunTask(PDFDashboardManager* job, std::atomic<int>* phases = nullptr) {
+        VMTTask slot{};
+        slot.data = job;
+        for (bool done = false; !done; std::this_thread::yield()) {
+            done = PDFDashboardManager::staticPhasedFunc(&slot) == PR_DONE;
+            if (phases) phases->fetch_add(1);
+        }
+    }
+    // Polls ann's export until its end is reported (which frees it) or the
+    // bound has passed; the last status read.
+    static DashboardExportStatus PollToEnd(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + kPollBound;
+        DashboardExportStatus s = PDFDashboardManager::pollInstance(id, "ann");
+        while (s.found && s.percentDone < 100 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            s = PDFDashboardManager::pollInstance(id, "ann");
+        }
+        return s;
     }
 
     // An export of ann's with one pane whose report is running (id 0: the
@@ -73,9 +105,7 @@
                 UnlockReportData(&fake->data);
                 std::this_thread::yield();
             }
-            LockReportData(&fake->data);
-            SetReportState(&fake->data, RS_FINISHED);
-            UnlockReportData(&fake->data);
+            Finish(fake.get());
         }
     });
     // The export tasks, each phase run until it ends.
@@ -106,7 +136,7 @@
     std::vector<int> ends(kExports, 0);
     int reported = 0;
     bool endBeforeFinish = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kPollBound;
     while (reported < kExports && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < kExports; ++i) {
             const DashboardExportStatus s = PDFDashboardManager::pollInstance(ids[size_t(i)], "ann");
@@ -129,15 +159,73 @@
     EXPECT_EQ(PDFDashboardManager::instanceCount(), 0u);
 }
 
+TEST_F(DashboardThreadsTest, CancelEndsAWaitingExportAndLeavesTheOther) {
+    FakeReport stuck, finishing;
+    PDFDashboardManager* dropped = Export(&stuck);
+    PDFDashboardManager* kept = Export(&finishing);
+    const std::string droppedId = dropped->getId(), keptId = kept->getId();
+    EXPECT_EQ(PDFDashboardManager::findInstance(droppedId, "bob"), nullptr);
+    EXPECT_EQ(PDFDashboardManager::findInstance(droppedId, "ann"), dropped);
+    std::atomic<int> droppedPhases{0}, keptPhases{0};
+    std::thread droppedTask([&] { RunTask(dropped, &droppedPhases); });
+    std::thread keptTask([&] { RunTask(kept, &keptPhases); });
+    while (droppedPhases.load() == 0 || keptPhases.load() == 0) std::this_thread::yield();
+    const DashboardExportStatus before = PDFDashboardManager::pollInstance(droppedId, "ann");
+    EXPECT_TRUE(before.found);
+    EXPECT_LT(before.percentDone, 100);
+    EXPECT_FALSE(before.cancelled);
+    // Its report never finishes: only the cancel ends it.
+    dropped->cancel();
+    const DashboardExportStatus end = PollToEnd(droppedId);
+    droppedTask.join();
+    EXPECT_TRUE(end.found);
+    EXPECT_GE(end.percentDone, 100);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(PDFDashboardManager::pollInstance(droppedId, "ann").found);
+    // The other one still waits, then makes its file.
+    const DashboardExportStatus waiting = PDFDashboardManager::pollInstance(keptId, "ann");
+    EXPECT_TRUE(waiting.found);
+    EXPECT_LT(waiting.percentDone, 100);
+    EXPECT_FALSE(waiting.cancelled);
+    Finish(&finishing);
+    const DashboardExportStatus made = PollToEnd(keptId);
+    keptTask.join();
+    EXPECT_TRUE(made.finished);
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_FALSE(made.guid.empty());
+    EXPECT_EQ(PDFDashboardManager::instanceCount(), 0u);
+}
+
+TEST_F(DashboardThreadsTest, CancelAsTheReportFinishesStillEndsOnce) {
+    for (int i = 0; i < 8; ++i) {
+        FakeReport report;
+        PDFDashboardManager* job = Export(&report);
+        const std::string id = job->getId();
+        std::atomic<int> phases{0};
+        std::thread task([&] { RunTask(job, &phases); });
+        while (phases.load() == 0) std::this_thread::yield();
+        std::thread engine([&] { Finish(&report); });
+        // Only the polls below free the export, so it still stands here.
+        job->cancel();
+        const DashboardExportStatus end = PollToEnd(id);
+        engine.join();
+        task.join();
+        EXPECT_TRUE(end.found) << i;
+        EXPECT_GE(end.percentDone, 100) << i;
+        // Either the cancel came first or the file was made.
+        EXPECT_TRUE(end.cancelled || !end.guid.empty()) << i;
+        EXPECT_FALSE(PDFDashboardManager::pollInstance(id, "ann").found) << i;
+    }
+    EXPECT_EQ(PDFDashboardManager::instanceCount(), 0u);
+}
+
 TEST_F(DashboardThreadsTest, ShutdownCancelsWaitingExportsWithinItsBound) {
     FakeReport running, orphaned;
     PDFDashboardManager* served = Export(&running);
     // Its reports never finish; its task runs until told to stop.
     std::atomic<bool> ended{false};
     std::thread task([&] {
-        VMTTask slot{};
-        slot.data = served;
-        while (PDFDashboardManager::staticPhasedFunc(&slot) != PR_DONE) std::this_thread::yield();
+        RunTask(served);
         ended.store(true);
     });
     // This one's task is gone (as after the task engine stopped).
